The crash tests accept any state that was once written, because a power loss may cost the newest commits. That allowance is too wide once the database has been closed properly: a close that silently dropped the last settings or macro events would still pass. We want a crash test showing that, in the default durability mode, the last settings and macro events written before a close survive a power loss that follows it.

Run ends by cutting the power and handing the folder to Check together with history, and WriteAheadLogSurvivesEveryPowerLoss expects zero damaged runs from the write-ahead log with synchronous NORMAL. That history probably collects each value a run writes, so an older value counts as intact. This is right for a loss at an arbitrary moment, because the default mode may lose the newest commits. It is too lenient for a loss after CloseDatabase, where the log should have been checkpointed and synchronised, and the user can expect the last change to be there.

I want a second kind of run that writes, closes, and only then loses power. The strictness can come from the data instead of from a second checker. If the history passed to Check holds exactly one acceptable value for each changed key and exactly one macro generation, the existing comparison becomes a demand for the latest state. Making the check in Run stricter is not an option, since a run there can end with commits that were never synchronised, and losing those is allowed. A flag on Run would also tangle its random crash point with a workload that must finish undisturbed.

Take dpi_index with an old value of 1 and a last written value of 4711 before the close. If the close lost that write, a history containing both values accepts 1, and the run returns an empty text. In the new run the set for dpi_index is replaced by 4711 alone, so finding 1 yields a non-empty problem and the expectation fails with its seed. The macro works the same way: with seed 5 the only acceptable generation is g5 with its exact event count, so finding the starting events is a failure too.

The loss must not come early. I still call ArmPowerLoss after StartRecording, as Run probably does, so that the power state left by the previous run is reset in the same way. The count is 1000 times kCrashRange, which is 60000 mutating calls. A full workload makes about 34 in the default mode, so six settings and one macro replacement stay far below that. LosePowerNow follows the close directly, and ApplyPowerLoss then randomly keeps, drops or tears each write that was not synchronised. The results of SetSetting and ReplaceMacroEvents need no separate check, because a write that never happened leaves a state the narrowed history rejects.

The test should pin the default combination, kWal with kNormal, over the same kIterations seeds as the other runs, and report each failing seed by itself so that it can be replayed. I leave the rollback journal with synchronous OFF out of it: the existing control already expects damage there and shows that the harness can detect it. Nothing in the store has to change. A close that checkpoints, or at least synchronises the log, satisfies the new expectation.

@@ -101,6 +101,35 @@
         return Check(folder, history);
     }
 
+    // One run that closes the database properly before the power goes. Nothing may be
+    // lost then, so the history keeps only the last written state as acceptable.
+    std::string RunAfterClose(unsigned seed) {
+        std::mt19937 random(seed);
+        TempDataFolder folder;
+        std::filesystem::copy_file(template_.DbFile("M1"), folder.DbFile("M1"));
+        History last = start_;
+        const int count = 1 + static_cast<int>(random() % 24);
+
+        vfs_.StartRecording();
+        vfs_.ArmPowerLoss(1000 * kCrashRange);  // far past the end of this workload
+        {
+            DataStore store(durability_);
+            store.OpenDatabase(folder.path(), u"M1");
+            for (const char* key : kKeys) {
+                const std::u16string text = FromUtf8(std::to_string(random() % 100000));
+                last.settings[key] = {text};
+                store.SetSetting(1, key, text);
+            }
+            last.generations.clear();
+            last.generations[u"g" + FromUtf8(std::to_string(seed))] = count;
+            store.ReplaceMacroEvents(macro_, Events(static_cast<int>(seed), count));
+            store.CloseDatabase();
+            vfs_.LosePowerNow();
+        }
+        vfs_.ApplyPowerLoss(random);
+        return Check(folder, last);
+    }
+
   private:
     // A full workload makes about 34 mutating calls in the default mode (more with the
     // rollback journal), so crash points fall anywhere in it and, in the rest of the
@@ -184,6 +213,13 @@
     EXPECT_EQ(damaged, 0);
 }
 
+TEST(CrashSafetyTest, ClosedDatabaseKeepsItsLastWrites) {
+    CrashHarness harness({SQLiteJournalMode::kWal, SQLiteSyncMode::kNormal});
+    for (unsigned seed = 1; seed <= kIterations; ++seed) {
+        EXPECT_EQ(harness.RunAfterClose(seed), "") << "seed " << seed;
+    }
+}
+
 TEST(CrashSafetyTest, HarnessFindsTheDamageOfAnUnsyncedRollbackJournal) {
     const int damaged = DamagedRuns({SQLiteJournalMode::kDelete, SQLiteSyncMode::kOff}, false);
     ::testing::Test::RecordProperty("damaged", damaged);
